The package module test covers only a module that loads and registers its components. It never hands the loader a file it must refuse, although the loader promises an `EPackageError` that names the file. Please cover two such inputs for each runtime the test is built for: a library that does not exist, and a real library that is not a package and carries no package information. In both cases the error must name the offending file and the recording designer must receive no registration. Otherwise a broken refusal could go unnoticed in one of the runtimes.

The opening comment of this test describes the good path: a module is installed, each contained unit's Register is called, and the recording designer sees every registration. Nothing in that description concerns a file that is not a package. The loader does have a contract for such files. `LoadPackage` is declared to raise `EPackageError`, naming the file, for a module that cannot be loaded, lacks package information or lacks an entry point. That contract matters here because the file is built once per runtime, so a refusal that works in one runtime says nothing about the other.

I pick two inputs that stop the loader at different stages. The first is a path in the program's folder with no file behind it, so the operating system's load fails. The second is a library that loads without trouble but is no package, so the loader has to notice that itself and probably stops when it looks for the `PACKAGEINFO` resource. I leave out a truncated or garbage file. Windows may show an error dialog for a bad image, which would block an unattended run, and such a file would also have to be created and cleaned up.

For the second input, the test program itself would be an obvious candidate, but it is only a reasonable guess that nothing links a package resource into it. `kernel32.dll` is safer: every Windows process has it loaded, and it is not a package. I want its full path rather than the bare name, so that the loader's search rules play no part. `ProgramFolder` already calls `GetModuleFileNameA`, but always with `nullptr`. I therefore move that call into `ModulePath`, which takes the module handle, and let `ProgramFolder` pass `nullptr` to it. For a program at `C:\build\tests.exe`, `ProgramFolder` returns `C:\build\` both before and after, because the buffer, the length and the final `substr` are the same.

Both cases need the text of the error, and `EXPECT_THROW` checks only the type. I add `LoadError`, which catches `EPackageError` and returns its `what()`, or an empty string if the load succeeds. Any other exception type passes through and googletest reports it as a failure, which is right because the contract promises this one type. An unexpected success also fails the case, because a non-empty file name cannot be found in an empty string.

With the example folder above, the missing module is `C:\build\NoSuchPackage.dll`. Today that path is never tried. With the new case, `LoadError` should return a message containing `NoSuchPackage.dll`, and `designer.calls` should be empty. For the system library, `ModulePath` might return `C:\Windows\System32\KERNEL32.DLL`, and the message must contain `KERNEL32.DLL`. I search for the last path component only, since the contract says the error names the file but does not say whether it gives the whole path. I also take that name from the path Windows returns instead of writing it by hand, because its letter case can differ from what I type.

One trap is that searching for an empty string always succeeds. If `GetModuleFileNameA` failed and returned 0, the library's name would be empty and the search would prove nothing. The second case therefore asserts that the name is not empty before it loads anything. The first case needs no such guard, because its name is a literal.

`RecordingDesigner` binds itself for its lifetime, so each case creates one before the load, and any registration made during a refused load would land in its `calls`. I include `PackageError.h` directly, since the file now names the exception type, even though `PackageLoader.h` already brings it in. The opening comment also gains a sentence about refused files, so that it describes everything the file checks.

@@ -1,9 +1,11 @@
 // A module installed in a designer stand-in: the loader calls each contained unit's Register,
 // and the recording designer, bound in the module's own runtime, sees every registration.
+// A file that is no package is refused with an error that names it, and registers nothing.
 // Built once per runtime: DUNMERE_TEST_PACKAGE names the module of that runtime, and
 // DUNMERE_TEST_SUITE the test suite.
 
 #include <platform/designer/testing/RecordingDesigner.h>
+#include <platform/packages/PackageError.h>
 #include <platform/packages/PackageLoader.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,26 @@
 using namespace platform::packages;
 using platform::designer::testing::RegistrationCall;
 
+// The full path of a loaded module; of the program itself for null.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string(path, length);
+}
+
 std::string ProgramFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string program(path, length);
+    const std::string program = ModulePath(nullptr);
     return program.substr(0, program.find_last_of('\\') + 1);
+}
+
+// The text of the EPackageError that loading the file raises; empty when the load succeeds.
+std::string LoadError(const std::string& fileName) {
+    try {
+        LoadPackage(fileName);
+    } catch (const EPackageError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // A call in words, for comparing two calls.
@@ -59,4 +76,22 @@
     EXPECT_EQ(designer.registry.ComponentsOnPage("TAVIX").size(), four ? 2u : 1u);
 }
 
+TEST(DUNMERE_TEST_SUITE, RefusesAModuleThatDoesNotExist) {
+    platform::designer::testing::RecordingDesigner designer;
+    const std::string error = LoadError(ProgramFolder() + "NoSuchPackage.dll");
+    EXPECT_NE(error.find("NoSuchPackage.dll"), std::string::npos) << error;
+    EXPECT_TRUE(designer.calls.empty());
+}
+
+TEST(DUNMERE_TEST_SUITE, RefusesALibraryThatIsNoPackage) {
+    platform::designer::testing::RecordingDesigner designer;
+    // Loaded in every process, and without package information.
+    const std::string library = ModulePath(::GetModuleHandleA("kernel32.dll"));
+    const std::string name = library.substr(library.find_last_of('\\') + 1);
+    ASSERT_FALSE(name.empty());
+    const std::string error = LoadError(library);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(designer.calls.empty());
+}
+
 }  // namespace
